The translation tests leave some lookups largely unchecked. Tool texts are looked up by id for a single entry in a single language, and the always-English lookup is not checked at all. Several kinds of column are never said inside a phrase, an unknown table key is tried in one language only, and the English wording of a phrase is compared under just one current language. A shifted table entry could therefore show users the wrong message unnoticed. Please cover these lookups in all three languages, and check that the phrase and window text tables stay in step with their ids.

The tables of texts are addressed by position, and the lookups turn an id into such a position. That is convenient until somebody inserts an id in the middle and puts its text somewhere else. From then on a valid text appears, but it is the wrong one. The tests are the natural place to catch this, so I want them to tie each kind of id to its table in every language.

The weakest spot is `toolText`. The check just above the phrase test asks for `ToolTextId::SaveRejectedRecords` and expects one Simplified Chinese text. That pins a single entry in a single language. If two neighbouring entries elsewhere in the table changed places, this check would still succeed. `englishToolText`, which has to give English whatever the current language is, is not compared with anything there.

For the tool texts I walk the whole table once per language. With the index at 2, id 0 must give `texts[0][2]` from `toolText` and `texts[0][0]` from `englishToolText`, and the same rule holds for each later id. I could write out every text literally instead, but that would repeat a long table that changes with each new message. The literal check for `SaveRejectedRecords` stays as the fixed anchor, and the walk spreads its guarantee over the other ids.

The phrase loop has a subtler gap. `sayInEnglish` is called before any `LanguageScope` is opened, and the comment says that the English wording must not depend on the current index. But that call runs under only one index, which is the start language as long as the scopes restore it. A version that followed the index wrongly for 2 alone would go unnoticed.

I therefore make the English comparison inside the language loop, after the scope is set. Each case is then said in English with the index at 0, 1 and 2, and `c.texts[0]` is expected all three times. The start value 1 is among them, so nothing that is checked today gets lost. The comment on the scope currently explains that the index is restored before the next case calls `sayInEnglish`. That reason no longer applies, so the comment has to shrink to the part that stays true.

The phrase table needs the same positional link as the tool texts. `PhraseTexts()` promises the order of `data::PhraseId`, and its English column is meant to be the phrase's own pattern. I check that `allPhraseIds()` ends at `NotValidSerial`, that the number of each id equals its place in the list, and that the first text of each entry equals `englishPattern` of that id. If a Chinese pair were added with the English of its neighbour, the last comparison would fail.

This check cannot tell whether a Chinese text belongs to its English one when only the Chinese columns are shifted. Full sentences are better at that, and the literal cases in the phrase test supply them for the phrases they name. I prefer to leave the split this way: the literal cases judge the wording, while the new check judges the order of ids and the English patterns.

The column kinds are a separate matter, because they appear as arguments inside another phrase. The existing cases probably name only some of the eight kinds. I put each kind, from `ColumnText` to `ColumnBinary`, into `NotValidForColumn` with the value `ABC17`. The expected sentence is a fixed beginning, the kind's word from `PhraseTexts()` and a fixed end. For `ColumnText` in English that is "'ABC17' is not a valid value for ", then `words[0]`, then " column".

Building the sentence this way lets me demand full equality without inventing translations for kinds whose words I would otherwise have to restate. Searching for the word inside the sentence would be looser, since it would accept a doubled word or a brace left unfilled. The beginning and the end must match the exact wording that the literal cases use for this phrase, so that is the one thing I still have to compare carefully. The English sentence is also expected from `sayInEnglish` under each index, so a nested phrase is covered as well as a flat one.

For the window texts, the present loop compares `languageText(c.id)` with the literal texts in three languages, which is already strong for the ids it lists. It does not notice when the table has an entry that no case mentions, and it never looks at the position in `LanguageTexts()`. Entries are numbered from 1 while the vector starts at 0, and an offset like that is easy to get wrong.

I count the cases against the table size minus the number of table keys: 35 entries and 13 keys leave 22 cases. Then each case must sit at its id minus one. `BtnExchang` is 14, so it must be at index 13, which is the number of keys plus 0. `CbxDelete` is 35, so it must be at index 34, which is 13 plus 21. Comparing the whole entry at that index with `c.texts` adds the direct link to the vector. The count uses `ASSERT_EQ`, because the comparisons after it make little sense once the list and the table disagree in length.

The last gap is the unknown table key. The present line expects `tableLabel("NoSuchTable")` to return "NoSuchTable", but only under the language that happens to be current. I repeat it for all three. I also pass "部門", which is a label and not a key. Under English the present lines say nothing about that input. Under the new ones it must come back as "部門" and must not be turned into "DepartmentData". That follows from the documented rule that an unknown key is returned as it is.

All of these loops use `LanguageScope`, so the index is put back at the end of each pass and no later test inherits a changed language. I considered a shared helper that runs a callable for each language. The file writes this loop out everywhere, though, and a failure inside a plain loop points straight at the line that failed, so I keep that form. Where a comparison expects the same text under several languages, the failure message names the language, and for tool text ids it also gives the number, because a scoped enum cannot be streamed.

The opening comment speaks of one table and of lookups by entry and by table key. With tool texts and phrases checked this broadly it would be too narrow, so it should name those lookups too. Nothing outside the tests has to change, because every function involved is already declared. The new expectations rest on the documented order of the tables and on wording that is already in use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// LanguageTexts: the table of translated texts and the lookups by entry and by table key.
+// LanguageTexts: the tables of translated texts and the lookups by entry, by table key, by tool
+// text and by phrase.
 #include "db/language_texts.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     // the current index, so it is set to 2 until the test ends.
     test::LanguageScope simplified(2);
     EXPECT_EQ(toolText(ToolTextId::SaveRejectedRecords), "保存未写入的资料...");
+}
+
+// The lookups of a tool text by id, for the whole table: toolText gives the entry's text in the
+// current language, englishToolText its English text whatever the current language is.
+TEST(LanguageTexts, ToolTextLookupsFollowTheTableInEveryLanguage) {
+    const std::vector<LanguageEntry>& texts = ToolTexts();
+    for (int language = 0; language < 3; ++language) {
+        test::LanguageScope scope(language);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto id = static_cast<ToolTextId>(i);
+            EXPECT_EQ(toolText(id), texts[i][static_cast<std::size_t>(language)])
+                << "tool text " << i << ", language " << language;
+            EXPECT_EQ(englishToolText(id), texts[i][0]) << "tool text " << i << ", language " << language;
+        }
+    }
 }
 
 // The tool's words about values and records, in each language; what they quote stays as it is.
@@ -101,14 +117,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0]);
-        // Checked before a scope is opened, so the English wording must not depend on the current
-        // index.
-        EXPECT_EQ(data::sayInEnglish(c.phrase), c.texts[0]);
-        for (int language = 0; language < 3; ++language) {
-            // Lives for one pass only, so the index is restored before the next language is set
-            // and before the next case calls sayInEnglish.
+        for (int language = 0; language < 3; ++language) {
+            // Lives for one pass only, so the index is restored before the next language is set.
             test::LanguageScope scope(language);
             EXPECT_EQ(phraseText(c.phrase), c.texts[static_cast<std::size_t>(language)]);
+            // Checked under each index in turn, because the English wording must not depend on it.
+            EXPECT_EQ(data::sayInEnglish(c.phrase), c.texts[0]) << "language " << language;
+        }
+    }
+}
+
+// The phrase table has one entry per id, in the order of PhraseId, and the English text of an
+// entry is the pattern that the phrase itself has.
+TEST(LanguageTexts, PhraseTableFollowsThePhraseIds) {
+    const std::vector<data::PhraseId>& ids = data::allPhraseIds();
+    // An id added after NotValidSerial has to take its place here.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(data::PhraseId::NotValidSerial) + 1);
+    ASSERT_EQ(PhraseTexts().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(ids[i]), i);
+        EXPECT_EQ(PhraseTexts()[i][0], data::englishPattern(ids[i])) << "phrase " << i;
+    }
+}
+
+// Every kind of column inside the phrase about a value that does not fit it. The kind's word comes
+// from the phrase table, the words around it are the same for all kinds.
+TEST(LanguageTexts, EveryColumnKindIsSaidInTheLanguageOfItsPhrase) {
+    using data::Phrase;
+    using data::PhraseArg;
+    using data::PhraseId;
+    const PhraseId kinds[] = {PhraseId::ColumnText,  PhraseId::ColumnInteger,  PhraseId::ColumnNumber,
+                              PhraseId::ColumnYesNo, PhraseId::ColumnDateTime, PhraseId::ColumnDate,
+                              PhraseId::ColumnTime,  PhraseId::ColumnBinary};
+    const LanguageEntry before = {"'ABC17' is not a valid value for ", "'ABC17' 不是", "'ABC17' 不是"};
+    const LanguageEntry after = {" column", "欄位的有效值", "字段的有效值"};
+    for (PhraseId kind : kinds) {
+        const LanguageEntry& words = PhraseTexts()[static_cast<std::size_t>(kind)];
+        SCOPED_TRACE(words[0]);
+        const Phrase phrase{PhraseId::NotValidForColumn,
+                            {PhraseArg{"ABC17"}, PhraseArg{{}, std::make_shared<const Phrase>(Phrase{kind})}}};
+        for (int language = 0; language < 3; ++language) {
+            test::LanguageScope scope(language);
+            const auto at = static_cast<std::size_t>(language);
+            EXPECT_EQ(phraseText(phrase), before[at] + words[at] + after[at]);
+            EXPECT_EQ(data::sayInEnglish(phrase), before[0] + words[0] + after[0]) << "language " << language;
         }
     }
 }
@@ -158,7 +210,15 @@
          {"Delete KAVEN DataBase's Data First", "轉換前先刪除 KAVEN DB(PostgreSQL) 內的資料",
           "转换前先删除 KAVEN DB(PostgreSQL) 内的资料"}},
     };
-    for (const Case& c : cases) {
+    // The cases go through the entries after the table labels without a gap, so an entry added to
+    // the table without a case here fails.
+    ASSERT_EQ(std::size(cases), LanguageTexts().size() - tableKeys().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Entries count from 1, the table's indexes from 0.
+        const std::size_t index = static_cast<std::size_t>(c.id) - 1;
+        ASSERT_EQ(index, tableKeys().size() + i);
+        EXPECT_EQ(LanguageTexts()[index], c.texts) << "entry " << static_cast<int>(c.id);
         for (int language = 0; language < 3; ++language) {
             test::LanguageScope scope(language);
             // A scoped enum cannot be streamed, so a failure prints the id as its number.
@@ -207,8 +267,13 @@
                       c.labels[static_cast<std::size_t>(language)]);
         }
     }
-    // An unknown key comes back as its own label instead of an empty text.
-    EXPECT_EQ(tableLabel("NoSuchTable"), "NoSuchTable");
+    // An unknown key comes back as its own label instead of an empty text, in every language. A
+    // label is not a key either: "部門" must not turn into "DepartmentData" in English.
+    for (int language = 0; language < 3; ++language) {
+        test::LanguageScope scope(language);
+        for (const char* unknown : {"NoSuchTable", "部門"})
+            EXPECT_EQ(tableLabel(unknown), unknown) << "language " << language;
+    }
 }
 
 }  // namespace
